The screen-position code for accessible items states the same rule twice, once for a whole item and once for a single letter of a label: no position while not shown, otherwise map to global coordinates and round. Keep that rule in one place so the two cannot drift apart, with every reported rectangle unchanged.

Today `rect()` returns an empty rectangle when the item has no window or is not visible. Otherwise it maps the item's origin with `mapToGlobal`, rounds the point with `toPoint` and rounds the size with `toSize`. The label's `characterRect` has the same two conditions in its opening guard, mixed with the offset check, and ends with the same mapping and rounding, applied to the letter's `local` rectangle. If one copy changed its rounding or its idea of "shown", a reader would get letters that do not fit the item they belong to.

The two differ only in which local rectangle they convert, so I give the shared item class one member, `onScreen`, which takes a rectangle in the item's own coordinates. `rect()` passes the origin and the item's size, and `characterRect` passes `local`. I considered sharing only the visibility test, but that would leave the mapping and rounding written twice. The bounds check on `offset` stays in `characterRect`, because it concerns the text and not the screen.

Take an unrotated, unscaled item whose origin is at global (100, 50) and whose size is 200.4 by 30. `rect()` gives position (100, 50) and size 200 by 30, both now and afterwards. For a letter at local (12.6, 3) with size 8.4 by 18, `characterRect` gives (113, 53) and 8 by 18 either way. If the item is hidden, both calls still give an empty `QRect`.

One thing does shift: a hidden label with a valid offset now goes through the text layout before `onScreen` returns the empty rectangle, where it used to return first. The result is the same, and readers probably seldom ask for letters of a hidden label, so I accept that cost for having a single rule. A test should pin down the whole-item and single-letter rectangles of a shown label, the empty results for a hidden one, and the empty result for offsets -1 and the text's length.

@@ -79,11 +79,15 @@
     int indexOfChild(const QAccessibleInterface * /*child*/) const override { return -1; }
     QAccessibleInterface *childAt(int /*x*/, int /*y*/) const override { return nullptr; }
 
-    QRect rect() const override
+    QRect rect() const override { return onScreen(QRectF(QPointF(0, 0), item()->size())); }
+
+    // Where a part of the item, given in the item's own coordinates, is on the
+    // screen; empty while the item is not shown.
+    QRect onScreen(const QRectF &local) const
     {
         const QQuickItem *i = item();
         if (!i->window() || !i->isVisible()) return {};
-        return {i->mapToGlobal(QPointF(0, 0)).toPoint(), i->size().toSize()};
+        return {i->mapToGlobal(local.topLeft()).toPoint(), local.size().toSize()};
     }
 
     QAccessible::State state() const override
@@ -262,7 +266,7 @@
     {
         const QQuickItem *i = item();
         const QString all = shownText();
-        if (offset < 0 || offset >= all.size() || !i->window() || !i->isVisible()) return {};
+        if (offset < 0 || offset >= all.size()) return {};
         QTextLayout layout(all, i->property("font").value<QFont>());
         const int horizontal = i->property("horizontalAlignment").toInt();
         QTextOption option{Qt::Alignment(horizontal)};
@@ -285,7 +289,7 @@
         if (!line.isValid()) return {};
         const qreal from = line.cursorToX(offset), to = line.cursorToX(offset + 1);
         const QRectF local(std::min(from, to), top + line.y(), std::abs(to - from), line.height());
-        return {i->mapToGlobal(local.topLeft()).toPoint(), local.size().toSize()};
+        return onScreen(local);
     }
 
     QAccessible::State state() const override
